In the start-up benchmark, main mixes what is measured with the details of how it is measured. The set-up for timing a first paint is written out twice. The conversion to milliseconds stands in each printf call. The winter wheat input and the search for the result window sit inline between the timing steps. A reader can hardly check what falls inside a measured interval. Please remove the repetition so that main reads as the sequence of measurements, and drop the includes the file does not use itself. Output format, exit codes and the order of the timed steps must stay as they are.

The benchmark takes two measurements with the same tool. An ErstesBild gets a pointer to a running QElapsedTimer, is installed as event filter on one button of a window, and its schleife runs until that button is painted. Both times main spells this out by hand: once for cmdEnde on the input window, and once for cmdZurück on the result window. The rule behind it, that a window counts as shown when its controls are painted, is written only at the first place, although the second place depends on it just as much.

The two measurements are also hard to find among the other code. Before the second one starts, main selects three list entries, clicks eight radio buttons and fills two Nmin fields. After the click on cmdBerechnenAusgabe, it walks over the top-level widgets to find the result window. In a benchmark, the most important question is what happens between the start of the clock and the noted time. Today I have to read past the form filling and the widget search to answer it.

I want small helpers in the anonymous namespace, next to Element and Waehlen, which already serve this purpose. Beobachten connects an ErstesBild with its clock and its button, and it carries the comment about when a window counts as shown. Winterweizen_Eingeben fills in the case, Ausgabefenster finds the result window, and Millisekunden converts the noted time. Eintragen does for a QLineEdit what Waehlen does for a QComboBox, so the two Nmin entries read like the selections above them.

The obvious alternative is one function that does a whole measurement: take an action that opens a window, install the filter, run the action, wait and return the time. It does not fit, because the two measurements have different orders. For the input window the filter is installed before f.show(), so a paint during show() is still noticed. For the result window the button does not exist until the click has opened the window, so the filter can only follow the click. A shared function would need a special case for one of them, or it would move the filter behind show() and could miss the first paint. So Beobachten covers only the part that is truly the same, and show(), click() and schleife.exec() stay visible in main.

I also considered moving the set-up into ErstesBild itself, for instance as a constructor. That class lives in a header which speaks of start-up benchmarks in the plural, so other programs probably use it too. A local helper gives the same gain here without touching them.

The timed intervals need the most care. rechnen.start() stays directly before the click, and the whole winter wheat input stays before it. Eintragen builds its text with QString::fromUtf8, where main uses QStringLiteral today. That may cost a tiny allocation, but it happens before rechnen starts, so it cannot enter the second time, and the first time is already noted by then. The search for the result window lies inside the second interval today and remains there; it does the same work behind one function call.

Two runs of values show that the results stay the same. If the first paint is noted at 412300000 ns, the present expression start.zeit / 1e6 gives 412.3, and printf writes "start 412.3". Millisekunden(start) does the same division and returns the same double, so the text is identical. If the click opens no result window, the loop today leaves ausgabe at nullptr and main returns 1. Ausgabefenster returns nullptr in that case, and the check after it still returns 1 before anything is observed or printed.

I keep the loop in Ausgabefenster exactly as it works now, which means that the last visible frmNodra_BAusgabe wins. Returning at the first match would be shorter. With a single result window it would give the same answer, but I have no reason to tie this cleanup to that assumption. Lifetimes do not change either: both ErstesBild objects and both clocks remain local variables of main, and Beobachten only receives references to them. This matters because the filter and the clock pointer must outlive the helper call and stay valid while the event loop runs.

The includes belong to the same cleanup. QEventLoop, QTimer and chrono are needed by ErstesBild, and bench/ErstesBild.h includes them itself. This file names none of the three; it only calls exec() on the member schleife. QElapsedTimer is different, because main declares two of them directly and Beobachten takes one as a parameter, so that include stays.

There is no logic here that calls for a new unit test, but a few points should be checked when the benchmark runs. The normal run should still print one line with start and rechnen, each with one decimal place. With --nur-start it should print start and bild, where bild remains the untouched wanduhr value in nanoseconds. Both should end with exit code 0. The times themselves vary from run to run, so I would compare their magnitude before and after, not the exact digits.

@@ -11,11 +11,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QLineEdit>
 #include <QRadioButton>
-#include <QTimer>
-#include <chrono>
 #include <cstdio>
 
 #include "Programmversion.h"
@@ -38,6 +35,38 @@
     emit c->activated(i);
 }
 
+void Eintragen(const QWidget& f, const char* feld, const char* text) {
+    Element<QLineEdit>(f, feld)->setText(QString::fromUtf8(text));
+}
+
+// Enters the winter wheat case into the input window.
+void Winterweizen_Eingeben(const QWidget& f) {
+    Waehlen(f, "cboKultur", "Wi-Weizen");
+    Waehlen(f, "cboSorte", "----- B");
+    Waehlen(f, "cboVorfrucht", "Wi-Raps");
+    for (const char* n : {"optPZ2", "optE2", "optBE2", "optER1", "optBA3", "optAZ2", "optST1", "opt90cm"})
+        Element<QRadioButton>(f, n)->click();
+    Eintragen(f, "txtNmin0_30", "30");
+    Eintragen(f, "txtNmin30_60", "20");
+}
+
+// The visible result window; nullptr when there is none.
+nodra::ui::frmNodra_BAusgabe* Ausgabefenster() {
+    nodra::ui::frmNodra_BAusgabe* ausgabe = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* a = qobject_cast<nodra::ui::frmNodra_BAusgabe*>(w); a && a->isVisible()) ausgabe = a;
+    return ausgabe;
+}
+
+// Lets `bild` note on `uhr` when the button `knopf` of a window is first
+// painted: a window counts as shown when its controls are painted.
+void Beobachten(ErstesBild& bild, QElapsedTimer& uhr, const QWidget& f, const char* knopf) {
+    bild.uhr = &uhr;
+    Element<QAbstractButton>(f, knopf)->installEventFilter(&bild);
+}
+
+double Millisekunden(const ErstesBild& bild) { return bild.zeit / 1e6; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,38 +80,27 @@
 
     nodra::ui::frmNodra_B f;
     ErstesBild start;
-    start.uhr = &uhr;
-    // A window counts as shown when its controls are painted.
-    Element<QAbstractButton>(f, "cmdEnde")->installEventFilter(&start);
+    Beobachten(start, uhr, f, "cmdEnde");
     f.show();
     start.schleife.exec();
     if (argc > 1 && QByteArray(argv[1]) == "--nur-start") {
-        std::printf("start %.1f bild %lld\n", start.zeit / 1e6, start.wanduhr);
+        std::printf("start %.1f bild %lld\n", Millisekunden(start), start.wanduhr);
         return 0;
     }
 
     // Calculate to result window.
     nodra::ui::SkriptPlattform skript;
-    Waehlen(f, "cboKultur", "Wi-Weizen");
-    Waehlen(f, "cboSorte", "----- B");
-    Waehlen(f, "cboVorfrucht", "Wi-Raps");
-    for (const char* n : {"optPZ2", "optE2", "optBE2", "optER1", "optBA3", "optAZ2", "optST1", "opt90cm"})
-        Element<QRadioButton>(f, n)->click();
-    Element<QLineEdit>(f, "txtNmin0_30")->setText(QStringLiteral("30"));
-    Element<QLineEdit>(f, "txtNmin30_60")->setText(QStringLiteral("20"));
+    Winterweizen_Eingeben(f);
     QElapsedTimer rechnen;
     ErstesBild ergebnis;
-    ergebnis.uhr = &rechnen;
     rechnen.start();
     Element<QAbstractButton>(f, "cmdBerechnenAusgabe")->click();
-    nodra::ui::frmNodra_BAusgabe* ausgabe = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* a = qobject_cast<nodra::ui::frmNodra_BAusgabe*>(w); a && a->isVisible()) ausgabe = a;
+    nodra::ui::frmNodra_BAusgabe* ausgabe = Ausgabefenster();
     if (!ausgabe) return 1;
-    Element<QAbstractButton>(*ausgabe, "cmdZurück")->installEventFilter(&ergebnis);
+    Beobachten(ergebnis, rechnen, *ausgabe, "cmdZurück");
     ergebnis.schleife.exec();
 
-    std::printf("start %.1f rechnen %.1f\n", start.zeit / 1e6, ergebnis.zeit / 1e6);
+    std::printf("start %.1f rechnen %.1f\n", Millisekunden(start), Millisekunden(ergebnis));
     skript.antworten = {nodra::ui::Antwort::Ja};
     ausgabe->close();
     f.close();
